Nothing that the window paints itself shows which control has the keyboard focus. The client area and the frames draw only their plain colour, and the coloured drop-down lists keep the same border whether focused or not. This matters because the wheel changes a list only while that list is focused, and Tab moves through the controls.

Please show a clearly visible outline around a focused list, scroll bar or button, readable on dark and light backgrounds alike. The keys should get no outline. No control's size or position may change, and the outline should go when focus leaves.

The two widgets that serve as backgrounds are ClientArea and Fill. ClientArea::paintEvent fills its rectangle with kWindowBackground and does nothing else. Fill::paintEvent fills its rectangle with colour_ and then lets QFrame draw the edge. Neither looks at the focus, so whatever a user sees of the focus comes from the control itself.

For a list with custom colours, the control itself shows very little. Its style sheet sets a background and a border of 1px solid in one fixed colour, and the QComboBox rule has no variant for the focused state. Scroll bars and buttons depend on the platform style, and many styles probably draw no focus mark on a scroll bar at all.

This is more than cosmetic, because the program already makes behaviour depend on the focus. WheelOnlyWhenFocused exists so that the wheel does not change an unfocused list, and its comment says the wheel works on a list the user has chosen to focus. A user who cannot see the focus cannot tell why the wheel works on one list and not on another.

The obvious local fix is a :focus rule in the list's style sheet. I decide against it for two reasons. It would cover only the lists that get a sheet, so scroll bars, buttons and lists in standard colours would need something else. It would also put more states into a sheet that is deliberately kept small. A comment beside the sheet should say that the focus is shown elsewhere, so that nobody adds a second marker later.

Another option is a separate overlay widget that moves to the focused control. It would sit in the stacking order, would have to let the pointer through, and would be one more child for any code that looks through the window's widgets. The surfaces already paint themselves, so the ring can simply be part of that painting. Nothing is then added to the widget tree except event filters, which are plain QObjects.

So I give both surfaces one shared function, PaintSurface. It fills the surface and asks QApplication::focusWidget() for the focused widget. If that widget's parent is this surface, it paints a ring around the widget. The parent check matters because a control can lie on a frame that itself lies on the client area. Only the frame should draw the ring then, since geometry() is relative to the direct parent.

The ring is a band 2 logical pixels wide just outside the control's rectangle. Take a list at x 10, y 20, 100 wide and 24 high. Today the surface around it is one flat colour whether the list is focused or not. With the ring, the outer rectangle starts at x 8, y 18 and is 104 by 28, and the list's own rectangle is subtracted from it. Leaving the inside out means that a control with rounded or partly transparent corners still shows the surface colour there, not the ring's colour. The control's geometry stays as BuildControls sets it.

The ring's colour has to suit whatever colour the surface has, because a frame takes its colour from its row. I use qGray on the surface colour and choose white below 128 and black otherwise. The window background is 0, 0, 192, which qGray turns into 30, so the ring there is white. A light grey of 192, 192, 192 gives 192 and a black ring. HSL lightness would be a worse measure: pure yellow has a middling lightness of about 127 there, although it is plainly bright, while qGray gives 215 and therefore black.

The keys need an exception. They hold the focus when the window opens, so a ring around them would be on display nearly all the time and would say little. HasFocusRing therefore refuses a KeysWidget and any widget whose policy is Qt::NoFocus. BuildControls gives labels, the mute strip and frames that policy. A window at rest then looks as it does now, and a ring means that the focus has moved to another control.

Painting alone is not enough, because a change of focus in a child does not make Qt repaint the parent. A small event filter, FocusRingUpdater, handles that: on FocusIn and FocusOut it calls update on the parent for just the ring's region. By the time these events arrive, Qt has already recorded the new focus widget, and update only schedules painting, so the later paint reads the right state. When Tab moves from one control to the next, the first one's FocusOut clears its ring and the second one's FocusIn draws the new one.

The filter is installed in BuildControls after the focus policy and the geometry are set, using the same HasFocusRing test as the painting. One predicate for both prevents a control from being painted with a ring that is never cleared. The filter always returns false, so it consumes no event and can share a list with WheelOnlyWhenFocused in either order. It is a child of the control it watches, so it is deleted together with that control.

In Fill, the ring is painted together with the background, before QFrame::paintEvent runs. The etched edge therefore stays on top if a control lies very close to it. PaintSurface owns its QPainter and ends it on return, which keeps the present property that the fill's painter is finished before QFrame opens its own. Lines are Fill widgets too, but they hold no controls, so the focus test fails for them and they look the same.

Some limits follow from painting on the surface. A sibling that overlaps the band covers that part of the ring, and a control less than 2 pixels from its container's edge loses part of one side; whether the layout table has such a control still has to be checked. While a list is dropped down, the focus is probably in the popup, so the ring goes and returns when the popup closes. When the window becomes inactive, no widget has the focus and the ring goes as well.

A test should focus a list, grab its parent, and check that a pixel just outside the list's left edge is white on the dark window background and that the pixel 3 to the left of the edge still has the surface colour. After the focus moves to the keys, the first pixel should be the surface colour again, and no ring should appear around the keys. The same check on a control inside a frame pins down that the direct parent draws the ring, and comparing geometry before and after confirms that nothing moves.

@@ -1,11 +1,13 @@
 #include "ui/form_builder.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -27,17 +29,58 @@
                  TwipsToPixels(r.height));
 }
 
-// A solid colour painted by the widget itself (window and frame backgrounds, lines).
+// How far the focus ring reaches out from the control it surrounds, in logical pixels.
+constexpr int kFocusRingWidth = 2;
+
+// Whether a control is ringed while it has the focus. The keys are not: they hold the focus
+// when the window opens, so a ring means that the focus has gone to another control.
+bool HasFocusRing(const QWidget& control) {
+    return control.focusPolicy() != Qt::NoFocus &&
+           dynamic_cast<const KeysWidget*>(&control) == nullptr;
+}
+
+// The band around a control, in its parent's coordinates. The control's own rectangle is
+// left out, so the ring's colour does not show through a control with rounded corners.
+QRegion FocusRingAround(const QWidget& control) {
+    const QRect inner = control.geometry();
+    const QRect outer = inner.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth,
+                                       kFocusRingWidth);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// White on a dark surface, black on a light one. The grey value weighs the primaries by how
+// bright they look: a full blue counts as dark, a full yellow as light.
+QColor FocusRingColour(const QColor& surface) {
+    return qGray(surface.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints a surface that controls lie on: its colour and, if a control directly on it has
+// the focus, the ring around that control. The ring is drawn here and not by the control,
+// so every kind of control gets the same one and keeps its size.
+void PaintSurface(QWidget& surface, const QColor& colour) {
+    QPainter painter(&surface);
+    painter.fillRect(surface.rect(), colour);
+    const QWidget* focused = QApplication::focusWidget();
+    // A control inside a frame is the frame's to ring, not the client area's.
+    if (focused == nullptr || focused->parentWidget() != &surface || !HasFocusRing(*focused)) {
+        return;
+    }
+    const QColor ringColour = FocusRingColour(colour);
+    const QRegion ring = FocusRingAround(*focused);
+    for (const QRect& part : ring) {
+        painter.fillRect(part, ringColour);
+    }
+}
+
+// A solid colour painted by the widget itself (frame backgrounds, lines), with the focus
+// ring of a control that lies on it.
 class Fill final : public QFrame {
   public:
     Fill(QWidget* parent, QColor colour) : QFrame(parent), colour_(colour) {}
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        {
-            QPainter painter(this);
-            painter.fillRect(rect(), colour_);
-        }
+        PaintSurface(*this, colour_);
         QFrame::paintEvent(event);  // the frame's edge, if it has one
     }
 
@@ -91,7 +134,8 @@
 
 // Qt lets the wheel change an unfocused list's entry, which would switch the output device
 // or the instrument under a pointer that only passes over the list on its way to the keys.
-// The wheel works on a list the user has chosen to focus.
+// The wheel works on a list the user has chosen to focus; the focus ring shows which one
+// that is.
 class WheelOnlyWhenFocused final : public QObject {
   public:
     using QObject::QObject;
@@ -103,6 +147,24 @@
             return true;
         }
         return false;
+    }
+};
+
+// Has the surface under a control repaint the ring's band when the control gains or loses
+// the focus. The ring is the parent's painting, and Qt does not repaint a parent for a
+// change of focus in its child. The surface reads the focus when it paints, which is after
+// the change, so one request serves for drawing the ring and for clearing it.
+class FocusRingUpdater final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* control = static_cast<QWidget*>(watched);
+            control->parentWidget()->update(FocusRingAround(*control));
+        }
+        return false;  // the control still handles the event itself
     }
 };
 
@@ -127,7 +189,8 @@
     }
     combo.setPalette(palette);
     // The edge and the drop-down list keep the standard colours, named here because the
-    // palette that the sheet would name them from is the box's own now.
+    // palette that the sheet would name them from is the box's own now. The sheet has no
+    // rule for the focus: the ring that the surface paints around the box shows it.
     combo.setStyleSheet(QString("QComboBox { background-color: %1; border: 1px solid %2; "
                                 "padding-left: 3px; } "
                                 "QComboBox QAbstractItemView { background-color: %3; color: %4; }")
@@ -198,7 +261,7 @@
 }
 
 void ClientArea::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), ToQColor(kWindowBackground));
+    PaintSurface(*this, ToQColor(kWindowBackground));
 }
 
 void InstallFontSubstitutes() {
@@ -254,6 +317,10 @@
         }
         widget->setFont(FontFor(row.font, widget->font()));
         widget->setGeometry(place);
+        // Asked only now, when the control has its final focus policy.
+        if (HasFocusRing(*widget)) {
+            widget->installEventFilter(new FocusRingUpdater(widget));
+        }
         built.byName.emplace(std::string(row.name), widget);
         if (row.role != ControlRole::None) {
             widget->setAccessibleName(ToQString(AccessibleName(row.role)));
